In a third-generation update file, a damaged line near the end of a part can go unnoticed. If the part's closing lines are together as long as its header line, planUpdate drops them and accepts the file, so the printer gets an update with lines missing. When a part's lines add up to its end in the table without the header line, a damaged line among them must get the file refused with that line's message. Files whose part ends include the header line must stay accepted when the lines do not add up that way, or when the table has another part starting at that end.

planUpdate reads each third-generation part in up to two ways. The first call to planPart passes false for countThirdHeader, so the header line is read but does not count towards the part's end. If that call returns any error, a second call passes true, and if the second call returns an empty string the error is cleared and its steps are used. The comment there gives the purpose: a file whose part ends also count the header line is just as whole.

The fault is that any error at all leads to the second reading. The returned string does not distinguish "the lines do not fit this end" from "the lines fit this end, but one of them is damaged". Only the first case suggests that the end was counted differently. In the second case the end is already explained, and the problem is real damage.

The second reading can hide that damage because it counts one more line and so meets the same end earlier in the file, earlier by exactly the header line's length. If the last data line, or the last few together, have that length, the second reading stops cleanly just before them. A damaged line among them is then never looked at, and the steps simply lack those lines.

Take a part that starts at 0 and ends at 24, with four lines of 8 bytes each, line end included: an unsent first line, the header :0102FD, the data line :0304F9 and a last data line that should be :0506F5 but reads :0506F4. The first reading goes 8, then 16 after :0304F9, then 24 after the last line, and it fails because that line's bytes sum to FF instead of 00. The second reading goes 8, 16 with the header, and 24 after :0304F9. Today that counts as success, so the file is accepted and the last line is never sent.

With the new lines the first reading reports both the problem and the fact that its lines meet the end at 24. Unless the table has a part starting at 24, planUpdate treats the problem as damage, skips the second reading and refuses the file with the first reading's message. This matches what UpdatePlan.h promises, namely that a damaged file is refused before anything is sent rather than half-way through the printer's update.

To carry that extra fact, planPart returns a small struct, PartReading, with the problem text and a meetsEnd flag. I prefer this to recognising the checksum or format messages by their text, which would tie the logic to wording. The early returns, where readLine finds nothing left to read, report false for meetsEnd, because no data line has met the end at that point.

The data loop also has to change, because it stops as soon as there is an error. If the header line is 16 bytes long and the part closes with two 8-byte lines, damage in the first of those two stops the loop 8 bytes short of the end, and meetsEnd would wrongly be false. So the loop now keeps reading after a damaged line until the total meets or passes the end, or the body runs out. The reported message should stay that of the first failure, since fail keeps only the first text it is given. The additional steps are harmless, because a part with an error never has its steps added to the plan.

I keep one detail of the loop's start. If the total already equals the end before any data line is read, the present loop still reads one more line, and a part without data lines is therefore not accepted. The new condition, reached <= end together with meetsEnd starting as false, does the same. If the total is already past the end, there is no reason to read on, so the loop is not entered.

One legitimate case needs protection. In a file whose ends include the header line, the first reading runs on past the part into whatever follows. If the next part's opening line happens to be as long as the header line, the total meets the end by coincidence, and that opening line may well fail the printer checks because it is never meant to be sent. For example, with an end at 24 and the next part starting at 24 with an 8-byte comment line, the first reading reaches 24 with a problem although the file is whole.

The table settles this case. If some part starts exactly at the end in question, the bytes from there on belong to that part, so the second reading is still tried and the file is accepted as it is today. The new partStartsAt looks through the first half of the 96 entries, because the starts sit in that half, with each end 48 entries after its start. An unused entry of zero cannot match, since every end has already been checked to lie after its start. What remains ambiguous is a coincidental total with no part starting there, and in that case I prefer refusing the file to sending an update that may be cut short.

Other results should stay as they are. A part that reads cleanly the first time still goes straight into the plan. A total that overshoots the end, or a body that runs out, still leads to the second reading. If that one also fails, the refusal still carries the first reading's message. The other procedure never had a second reading and gets none now; its loop may read further after a damaged line, but it is still refused for the first problem.

Tests should cover the 24-byte example and expect a refusal that names line 4, and the same part undamaged, expecting both data lines in the plan. A third test should damage the first of two closing lines that together match the header line's length. A fourth should use a file whose ends include the header line and whose next part opens with a comment line of that same length, and should expect it to be accepted, because that case guards against making the check too strict.

@@ -4,7 +4,9 @@
  * table of little-endian offsets at the end of the file and checks those offsets and every line's
  * length. It then has planPart read each part line by line with a PlanBuilder. planPart validates
  * each line to be sent and tracks the byte offset reached, so each part must end exactly where the
- * table says. planUpdateFromDirectory reads the file first and maps read faults to messages.
+ * table says. The end of a third-generation part may be counted in two ways; planUpdate tries the
+ * second when the first neither accepts the part nor shows that one of its lines is damaged.
+ * planUpdateFromDirectory reads the file first and maps read faults to messages.
  */
 #include "core/features/update/UpdatePlan.h"
 
@@ -264,10 +266,17 @@
     std::uint32_t end;
 };
 
-// The commands of one part, read the way the transfer reads it, into `steps`; the problem with
-// the part, or empty. The third-generation header line is read but, unless
-// `countThirdHeader`, not counted towards the part's end.
-std::string planPart(std::string_view body, Procedure procedure, int section,
+// What reading a part found: the problem with it, or empty, and whether its lines add up to its
+// end exactly, which they still do when a line is damaged but keeps its length.
+struct PartReading {
+    std::string problem;
+    bool meetsEnd = false;
+};
+
+// The commands of one part, read the way the transfer reads it, into `steps`; returns what the
+// reading found. The third-generation header line is read but, unless `countThirdHeader`, not
+// counted towards the part's end.
+PartReading planPart(std::string_view body, Procedure procedure, int section,
                      const PartBounds& part, bool countThirdHeader, std::vector<Step>& steps) {
     const std::size_t k = part.index;
     const auto end = static_cast<std::int32_t>(part.end);
@@ -305,12 +314,12 @@
     // step, then a header line that is sent only in the first and third parts.
     if (procedure == Procedure::ThirdGeneration) {
         if (!reader.readLine(line, k)) {
-            return reader.error;
+            return {reader.error, false};
         }
         count(line);
         steps.push_back({StepKind::OpenPart, "0560|0000", reached});
         if (!reader.readLine(line, k)) {
-            return reader.error;
+            return {reader.error, false};
         }
         if (countThirdHeader) {
             count(line);
@@ -325,7 +334,7 @@
         if (const int sent = headerSent(section, k); sent != 0) {
             for (int h = 1; h <= 3 && reader.error.empty(); ++h) {
                 if (!reader.readLine(line, k)) {
-                    return reader.error;
+                    return {reader.error, false};
                 }
                 count(line);
                 if (h == sent) {
@@ -334,19 +343,21 @@
             }
         }
     }
-    // Data lines until the running total meets the part's end exactly.
-    while (reader.error.empty()) {
-        // Running out of body before the part's end leaves the error set by readLine.
+    // Data lines until the running total meets the part's end exactly. A line the printer would
+    // refuse does not stop the reading: the lines after it tell whether the part still meets its
+    // end, and the message stays that of the first failure.
+    bool meetsEnd = false;
+    while (!meetsEnd && reached <= end) {
+        // Running out of body before the part's end leaves an error set: the one of readLine,
+        // unless an earlier line had already failed.
         if (!reader.readLine(line, k)) {
             break;
         }
         count(line);
         sendLine(StepKind::Data, line);
-        if (reached == end) {
-            break;
-        }
-    }
-    return reader.error;
+        meetsEnd = reached == end;
+    }
+    return {reader.error, meetsEnd};
 }
 
 } // namespace
@@ -366,9 +377,20 @@
     }
     // The body is everything before the trailer, and the trailer's offsets index into the body.
     const std::string_view body = bytes.substr(0, bytes.size() - kTrailerBytes);
-    // A section reads only its own few entries of the table.
+    // Entries are read one by one: a section needs only its own few, and the starts of the other
+    // sections matter only when a part has a damaged line.
     const auto table = [&bytes, &body](std::size_t entry) {
         return littleEndian(bytes, body.size() + 4 * entry);
+    };
+    // Whether a part of any section starts at `offset`. The first half of the table holds the
+    // starts, and each end lies 48 entries after its start.
+    const auto partStartsAt = [&table](std::uint32_t offset) {
+        for (std::size_t entry = 0; entry < kTrailerEntries / 2; ++entry) {
+            if (table(entry) == offset) {
+                return true;
+            }
+        }
+        return false;
     };
 
     bool sectionEmpty = true;
@@ -420,19 +442,25 @@
         const PartBounds bounds{k, table(layout.parts[k].startIndex),
                                 table(layout.parts[k].endIndex)};
         std::vector<Step> steps;
-        std::string error = planPart(body, procedure, section, bounds, false, steps);
-        if (!error.empty() && procedure == Procedure::ThirdGeneration) {
+        PartReading reading = planPart(body, procedure, section, bounds, false, steps);
+        // Lines that add up to the end without the header line show that the end leaves it out, so
+        // a problem among them is damage; counting the header line could stop just before the
+        // damaged line and drop it. When another part starts at this very end, the sum is a
+        // coincidence: the reading ran on into that part.
+        const bool damaged =
+            !reading.problem.empty() && reading.meetsEnd && !partStartsAt(bounds.end);
+        if (!reading.problem.empty() && !damaged && procedure == Procedure::ThirdGeneration) {
             // A file whose part ends also count the header line is just as whole; take it
             // rather than refuse it, but only when that reading meets the end exactly.
             steps.clear();
-            if (planPart(body, procedure, section, bounds, true, steps).empty()) {
-                error.clear();
+            if (planPart(body, procedure, section, bounds, true, steps).problem.empty()) {
+                reading.problem.clear();
             }
         }
-        // If the retry also failed, error still holds the first reading's message, and that
-        // message is the one refused.
-        if (!error.empty()) {
-            return refusal(fileName, error);
+        // If there was no retry or it also failed, reading still holds the first reading's
+        // message, and that message is the one refused.
+        if (!reading.problem.empty()) {
+            return refusal(fileName, reading.problem);
         }
         plan.steps.insert(plan.steps.end(), std::make_move_iterator(steps.begin()),
                           std::make_move_iterator(steps.end()));
